The arc checks decide separately, in several places, which letters belong to the active plane. The off-plane centre word, the axis names in the G51 message and the pair of words that G90.1 needs each come from their own G17/G18/G19 conditional. The list of I, J and K and the choice between G2 and G3 are repeated too. A slip in one place would make a message name the wrong letter. These facts should each be stated once in the file, with every accepted arc, refusal, message text and order of checks unchanged.

The arc checks all depend on the plane in force, and today each check works out for itself what that plane means. `offPlaneWord` maps 17 to K, 18 to J and anything else to I. `arcScaleError` has its own conditional giving "XY", "ZX" or "YZ", and `absoluteCentreError` has a third giving "IJ", "IK" or "JK". These are three views of the same small table, and nothing ties them together.

The G18 entries show why this is awkward. The axis pair is "ZX", because the factors are printed in the order in which `convertPlane` returns them, while the centre pair is "IK", which is alphabetical. Both are deliberate, but a reader who meets only one of them can easily take it for a mistake and "fix" it. With the two pairs side by side, a comment can say what the order of the axes means.

Two smaller repetitions belong to the same problem. The letters I, J and K are written out in `arcWordsError`, in `arcError` as three `isValidValue` calls, and again in `zeroRadiusError`. The expression `isG(code, 3) ? 3 : 2`, which names the arc's G word in a message, stands in both `arcScaleError` and `arcRadiiError`.

I want one small value type, `ArcPlane`, that holds the plane number, its two axis letters, its two centre letters and the letter off the plane. A static function `of` builds it from the interpreter's `getPlane()`. It tests for 17, then for 18, and treats any other number as the YZ plane. That is the fall-through that all three conditionals have now, so an unexpected number still gets the same letters, and the number itself is kept as read for the messages.

`ArcPlane` also gets a `project` member, which calls `ZqGCode::convertPlane` with the plane's number and `true`. Four calls in these checks pass exactly those arguments: one for the G51 factors, one for the radii, and two in `zeroRadiusError`. With `project`, the checks no longer pass a bare integer along and repeat the direction flag each time.

I considered moving the radius calculation and the comparison with the centre into `ArcPlane` as well. Each of them has one user in this file, a lambda that reads well where it is, so moving them would add members without removing any repetition. There is also a trap. The zero-radius check compares projected coordinates exactly, while the radius check projects a difference and takes `std::hypot`. Merging the two could change a result at the edge, so both lambdas keep their arithmetic and only get their projection from `ArcPlane`.

The other obvious home for this type would be the shared translation header, because the compensation code also works with arcs in a plane. I keep it in this file's anonymous namespace, since the checks that need the letters are all here. `arcRadiiError`, which the compensation code calls with two distances, keeps its signature and its text.

For the centre words I add an array of the three letters and `firstCentreWord`, which returns the first one that the line holds, or 0 when there is none. `arcWordsError` reports the first conflicting letter in the order I, J, K, and `arcError` needs only to know whether there is one, so the same function serves both. Returning a `char` also means that no `QString` is built for an arc that passes. `zeroRadiusError` still needs every word that is present, so it keeps its loop and takes the letters from the array.

`arcError` becomes simpler once it asks these questions first. When the line has neither R nor a centre word, `arcWordsError` finds nothing today: the conflict test needs R, and the off-plane test needs one of I, J and K. The scale and G90.1 tests are already skipped in that case. So `arcError` can return an empty string at once, and the condition `radius || centreWords` drops out of what follows. After that, the order of the checks is as before: words, then scale, then the absolute centre.

Take a line under G18 that has J5 and no R. At present `offPlaneWord` gives J for plane 18, the word is valid, and the message says that the centre word J5 is outside the G18 plane. In the new code `firstCentreWord` returns J, so `arcError` goes on. `ArcPlane::of` gives an `off` of J and a `number` of 18, and the same template is filled with the same two values.

Now take G90.1 under G18 with an I word alone and equal G51 factors. The present loop runs over "IK", accepts I, finds K missing and reports "Arc under G90.1 without K: the centre needs both I and K". The new loop runs over `centre`, which holds I and K in that order, and puts the same three letters into the same text. If the pair were written in axis order as K and I, the end of that message would change, which is why `axes` and `centre` are separate members.

The G51 message needs the same care. The factors come back from the projection as `f.x` and `f.y`, and the G18 message labels the first with Z and the second with X. I keep that pairing through `axes[0]` and `axes[1]`. The tests for equal factors and for factors of opposite sign are not touched, so an arc under a mirror scale is still refused with the advice to mirror it in the program.

The strings passed to `tr` must stay identical, because they are probably the keys for translations as well as what tests compare. I therefore change only the arguments that fill them. The G word in the mirror message and in `arcRadiiError` comes from a small function, `arcWord`, that returns 3 when G3 is on and 2 otherwise, just as the two expressions do today.

Tests should pin down the letters for each plane: the off-plane word, the pair named under G90.1 with either word missing, and the axis labels under uneven factors, with G18 as the most telling case. R together with both I and J should still name I, and a line with none of the four words should give an empty error. A mirror case under G2 and another under G3 would cover the direction number. All of these should hold equally before and after the change, since no result is meant to move.

@@ -11,25 +11,55 @@
 
 namespace {
 
-// The centre word off the arc's plane.
-char offPlaneWord(ZqGCode *code)
+constexpr char centreLetters[] = {'I', 'J', 'K'};
+
+// The plane of the line's arc: its axes in the order convertPlane gives
+// them, its two centre words in the order a message names them, and the
+// centre word off it.
+struct ArcPlane
 {
-    const int plane = code->getPlane();
-    return plane == 17 ? 'K' : plane == 18 ? 'J' : 'I';
+    int number;
+    char axes[2];
+    char centre[2];
+    char off;
+
+    static ArcPlane of(ZqGCode *code)
+    {
+        const int number = code->getPlane();
+        if (number == 17)
+            return {number, {'X', 'Y'}, {'I', 'J'}, 'K'};
+        if (number == 18)
+            return {number, {'Z', 'X'}, {'I', 'K'}, 'J'};
+        return {number, {'Y', 'Z'}, {'J', 'K'}, 'I'};
+    }
+    ZqGPoint project(const ZqGPoint &p) const { return ZqGCode::convertPlane(p, number, true); }
+};
+
+// The first centre word the line holds, 0 for none.
+char firstCentreWord(ZqGCode *code)
+{
+    for (const char letter : centreLetters)
+        if (code->isValidValue(letter))
+            return letter;
+    return 0;
+}
+
+// The number of the arc's G word, for the messages.
+int arcWord(ZqGCode *code)
+{
+    return isG(code, 3) ? 3 : 2;
 }
 
 // An arc takes its centre from R or from the I, J, K of its plane: a word
 // of the other kind, or one off the plane, would be dropped without a word.
-QString arcWordsError(ZqGCode *code)
+QString arcWordsError(ZqGCode *code, const ArcPlane &plane)
 {
     if (code->isValidValue('R')) {
-        for (char letter : {'I', 'J', 'K'})
-            if (code->isValidValue(letter))
-                return ZqGProgram::tr("Conflicting words %1 and %2").arg(code->wordOf('R'), code->wordOf(letter));
+        if (const char letter = firstCentreWord(code))
+            return ZqGProgram::tr("Conflicting words %1 and %2").arg(code->wordOf('R'), code->wordOf(letter));
     }
-    const char off = offPlaneWord(code);
-    if (code->isValidValue(off))
-        return ZqGProgram::tr("Arc centre word %1 outside the G%2 plane").arg(code->wordOf(off)).arg(code->getPlane());
+    if (code->isValidValue(plane.off))
+        return ZqGProgram::tr("Arc centre word %1 outside the G%2 plane").arg(code->wordOf(plane.off)).arg(plane.number);
     return QString();
 }
 
@@ -37,23 +67,21 @@
 // plane: under uneven G51 factors it would be an ellipse, which no arc
 // element follows. Factors of one size and opposite signs mirror it: a
 // circle still, turning the other way than its G2 or G3 says.
-QString arcScaleError(ZqGCode *code)
+QString arcScaleError(ZqGCode *code, const ArcPlane &plane)
 {
-    const int plane = code->getPlane();
-    const ZqGPoint f = ZqGCode::convertPlane(code->state().scaleG51, plane, true);
+    const ZqGPoint f = plane.project(code->state().scaleG51);
     if (f.x == f.y)
         return QString();
-    const char *axes = plane == 17 ? "XY" : plane == 18 ? "ZX" : "YZ";
     const QString factors = QStringLiteral("%1%2 %3%4")
-                                .arg(QLatin1Char(axes[0]))
+                                .arg(QLatin1Char(plane.axes[0]))
                                 .arg(num(f.x))
-                                .arg(QLatin1Char(axes[1]))
+                                .arg(QLatin1Char(plane.axes[1]))
                                 .arg(num(f.y));
     if (f.x == -f.y)
         return ZqGProgram::tr("Arc under the mirror G51 %1: the mirrored arc would turn against its G%2; mirror "
                               "the arc in the program instead")
             .arg(factors)
-            .arg(isG(code, 3) ? 3 : 2);
+            .arg(arcWord(code));
     return ZqGProgram::tr("Arc under the uneven G51 factors %1: a circle cannot be scaled into an ellipse").arg(factors);
 }
 
@@ -63,9 +91,9 @@
 QString arcStartEndError(ZqGCode *code, const ZqGPoint &start, const ZqGPoint &centre, const ZqGPoint &end,
                          bool afterCompensation)
 {
-    const int plane = code->getPlane();
-    const auto radius = [plane, &centre](const ZqGPoint &p) {
-        const ZqGPoint d = ZqGCode::convertPlane(p - centre, plane, true);
+    const ArcPlane plane = ArcPlane::of(code);
+    const auto radius = [&plane, &centre](const ZqGPoint &p) {
+        const ZqGPoint d = plane.project(p - centre);
         return std::hypot(d.x, d.y);
     };
     if (afterCompensation)
@@ -77,16 +105,14 @@
 
 // Under G90.1 I, J and K are the centre itself: a missing one would put the
 // centre on the start point's coordinate.
-QString absoluteCentreError(ZqGCode *code)
+QString absoluteCentreError(ZqGCode *code, const ArcPlane &plane)
 {
-    const int plane = code->getPlane();
-    const char *words = plane == 17 ? "IJ" : plane == 18 ? "IK" : "JK";
-    for (int i = 0; i < 2; ++i) {
-        if (!code->isValidValue(words[i]))
+    for (const char letter : plane.centre) {
+        if (!code->isValidValue(letter))
             return ZqGProgram::tr("Arc under G90.1 without %1: the centre needs both %2 and %3")
-                .arg(QLatin1Char(words[i]))
-                .arg(QLatin1Char(words[0]))
-                .arg(QLatin1Char(words[1]));
+                .arg(QLatin1Char(letter))
+                .arg(QLatin1Char(plane.centre[0]))
+                .arg(QLatin1Char(plane.centre[1]));
     }
     return QString();
 }
@@ -98,13 +124,15 @@
 // would make an ellipse, an absolute centre without one of its words.
 QString zqtranslate::arcError(ZqGCode *code)
 {
-    QString error = arcWordsError(code);
-    const bool centreWords = code->isValidValue('I') || code->isValidValue('J') || code->isValidValue('K');
     const bool radius = code->isValidValue('R');
-    if (error.isEmpty() && (radius || centreWords))
-        error = arcScaleError(code);
-    if (error.isEmpty() && !radius && centreWords && isG(code, ZqGCodeState::flagG90_1))
-        error = absoluteCentreError(code);
+    if (!radius && !firstCentreWord(code))
+        return QString();
+    const ArcPlane plane = ArcPlane::of(code);
+    QString error = arcWordsError(code, plane);
+    if (error.isEmpty())
+        error = arcScaleError(code, plane);
+    if (error.isEmpty() && !radius && isG(code, ZqGCodeState::flagG90_1))
+        error = absoluteCentreError(code, plane);
     return error;
 }
 
@@ -112,17 +140,17 @@
 QString zqtranslate::zeroRadiusError(ZqGCode *code, const ZqGPoint &center)
 {
     const ZqGCodeState &st = code->state();
-    const int plane = code->getPlane();
-    const ZqGPoint c = ZqGCode::convertPlane(center, plane, true);
-    const auto onCentre = [&c, plane](const ZqGPoint &p) {
-        const ZqGPoint q = ZqGCode::convertPlane(p, plane, true);
+    const ArcPlane plane = ArcPlane::of(code);
+    const ZqGPoint c = plane.project(center);
+    const auto onCentre = [&c, &plane](const ZqGPoint &p) {
+        const ZqGPoint q = plane.project(p);
         return q.x == c.x && q.y == c.y;
     };
     const bool start = onCentre(st.lastGPoint);
     if (!start && !onCentre(st.curGPoint))
         return QString();
     QStringList words;
-    for (const char letter : {'I', 'J', 'K'})
+    for (const char letter : centreLetters)
         if (code->isValidValue(letter))
             words << code->wordOf(letter);
     return ZqGProgram::tr("Arc centre %1 lies on the arc's %2 point: its radius is 0")
@@ -133,7 +161,7 @@
 {
     return tr("Arc G%1 in the G%2 plane starts %3 from its centre against %4 at its end: its start and end must lie "
               "on one circle")
-        .arg(isG(code, 3) ? 3 : 2)
+        .arg(arcWord(code))
         .arg(code->getPlane())
         .arg(num(start), num(end));
 }
